The calendar service tests only let time pass evenly, so the wall clock and the timers always move together. On a real machine they part when it sleeps or when someone sets the clock back. Please cover both situations: the next read should ask for the day from the present wall time, and the current event, next event and count should match it.

The calendar service depends on two kinds of time. Its reads and its event turns are driven by timers, while the range it asks for and the choice of current and next event depend on the wall clock. The present cases, eventsTurnInTime among them, move the virtual clock with advance, which carries both along by the same amount. A service that kept its own idea of the present by adding elapsed timer time to a remembered start would therefore satisfy them, yet be wrong after every sleep.

The test clock can already separate the two. VirtualClock::suspend lets the wall clock go on while timers stand still, and setNow changes the wall time without letting any time pass. I use these in two new slots, wakesFromSleep and followsTheClockSetBack. They could be one longer case, but each gets a fresh Desk, so that the minute reads start from a known point and a failure names the situation that broke.

For the sleep, the desk begins at ten with standup, call and lunch, and shown() gives "- standup 3". After suspend(1h) and one minute of advance, the wall clock reads 11:01, although the timers have counted only one minute. The question has to be "15. 11:01:00 to 16. 11:01:00", whereas time reckoned from the timers alone would give 10:01:00. With advance alone, one minute from ten gives 10:01:00 either way, so the mistake stays hidden. The answer then has to give "call lunch 2". Thirty seconds later call ends and lunch begins, so "lunch - 1" pins down that the next turn is also measured from the wall time after waking. That last step uses clock.advance directly and releases no answer, so the turn cannot come from a new read.

For the clock set back, call runs from ten and shown() gives "call - 1". After setNow puts the wall clock at nine and a minute passes, the question has to start at 09:01:00. With early running from nine, the result has to be "early call 2": call is no longer under way and becomes the next event. This catches a service that treats an event as begun for good once it has been current.

The fake store answers with whatever list it holds and does not filter by the requested range. I therefore set store.events before the read to what a real store would return at that wall time, which means leaving out standup after the sleep and adding early after the clock is set back. I deliberately check nothing between the jump and the next minute's read. Timers do not run during sleep, so the old list may stand until then, and the interface promises only a read every minute and one soon after the store says that something changed. The service itself probably needs no change, since the clock interface already documents that timers stop during sleep.

@@ -94,6 +94,8 @@
     void readsByTheMinuteAndAtChanges();
     void choosesTheEvents();
     void eventsTurnInTime();
+    void wakesFromSleep();
+    void followsTheClockSetBack();
     void lateAndMissingAnswers();
     void records();
     void texts_data();
@@ -228,6 +230,43 @@
     QCOMPARE(told.size(), 3);
 }
 
+/// The wall clock goes on during sleep, while the timers stand still.
+void CalendarServiceTest::wakesFromSleep()
+{
+    Desk desk;
+    desk.grant();
+    const auto call = timed(u"call"_s, at({11, 0}), at({11, 1, 30}));
+    const auto lunch = timed(u"lunch"_s, at({11, 1, 30}), at({12, 0}));
+    desk.show({timed(u"standup"_s, at({10, 5}), at({10, 10})), call, lunch});
+    QCOMPARE(desk.shown(), u"- standup 3"_s);
+    desk.store.questions.clear();
+    desk.clock.suspend(1h);
+    // standup ended during the sleep, so a store would no longer give it.
+    desk.store.events = std::vector{call, lunch};
+    desk.advance(1min);
+    QCOMPARE(desk.store.questions, QStringList(u"15. 11:01:00 to 16. 11:01:00"_s));
+    QCOMPARE(desk.shown(), u"call lunch 2"_s);
+    // No answer is released here, so the turn comes from the service's own timing.
+    desk.clock.advance(30s);
+    QCOMPARE(desk.shown(), u"lunch - 1"_s);
+}
+
+void CalendarServiceTest::followsTheClockSetBack()
+{
+    Desk desk;
+    desk.grant();
+    const auto call = timed(u"call"_s, at({10, 0}), at({10, 30}));
+    desk.show({call});
+    QCOMPARE(desk.shown(), u"call - 1"_s);
+    desk.store.questions.clear();
+    desk.clock.setNow(at({9, 0}));
+    desk.store.events = std::vector{timed(u"early"_s, at({9, 0}), at({9, 30})), call};
+    desk.advance(1min);
+    QCOMPARE(desk.store.questions, QStringList(u"15. 09:01:00 to 16. 09:01:00"_s));
+    // call was under way before and is still to come now.
+    QCOMPARE(desk.shown(), u"early call 2"_s);
+}
+
 void CalendarServiceTest::lateAndMissingAnswers()
 {
     Desk desk;
